The help viewer tests prove less than their names say. Closing the help is judged by screen row 12 alone, and so is the case where no box should open. Esc is the only closing key tried, and Enter the only other key that must not open the help. The help files laid out here hold a single topic each, so opening the wrong topic would go unnoticed. Please cover the screen behind the box, several topics in one file, other keys, the lines between the first and the last shown, and the heading with and without its colour.

The viewer promises a few simple things: F1 shows the topic's own text in a box, a key closes the box, and that key stays in `LastKey`. The tests touch each promise, but several at a single point. I want a viewer that breaks one of them in an ordinary way to fail here. Nothing in the program has to change for that, because I only write down behaviour that its headers and the present checks already state.

The weakest spot is the screen comparison. `TheClosingKeyStaysAndCancelFlagIsCleared` stores `ui.Row(12)` before the help and compares the same row afterwards. The topic there is "One\rTwo", so the box covers more than one row. A close that put row 12 back but left a frame line or a shadow on a neighbouring row would pass. `ui.Row` also returns characters only, so an attribute left behind on row 12 itself goes unnoticed.

There is a second problem with that comparison. Right after `StartHelp()` the page is probably blank, so a viewer that wiped the area instead of restoring it would leave row 12 looking right. The test needs something behind the box that is worth restoring. I therefore fill the page first through `windows.WriteAt`, with a different letter for each row: row 1 holds 80 times 'a', row 12 holds 80 times 'l' and row 24 holds 80 times 'x'. A wiped row or a row restored from the wrong place then differs from the stored one.

I compare rows 1 to 24 and leave out row 25. That row carries "Press any key..." while the help is up, and the present checks do not say whether the viewer puts back what stood there before. Opening a window saves the whole screen, so the old row may well return, but that depends on whether the prompt is written before or after the save. I would rather not fix a detail that nobody has promised. Attributes go into the comparison beside the characters, because a shadow changes only the attribute of a cell.

The same comparison belongs in `NothingIsShownForATopicWithoutTextOrPastTheIndexOrAMissingFile`. Its loop also looks at row 12 only. An opened box would already end in `KeyScriptEnded` there, since no key is scripted, so the row check is there for anything drawn without a wait. Such drawing could land on any row, which makes the wider comparison the right one. The topic number stays in the failure message, as before.

The next gap concerns which text is shown. The help files laid out in these tests hold one topic each, for example `HelpFile({{1, "One"}}, 4)`. A viewer that used the index word only to tell whether a topic has text, and then always showed the first text of the file, would pass all of them. To rule that out I need one file with several texts, and every topic of that file has to be shown once.

I use topics 1, 4 and 7 in an index of 8 words. The index takes 16 bytes, so topic 1's text starts at byte 16, which is paragraph 1. "First\rof three" is 14 characters plus the closing zero, so it ends at byte 31 and topic 4 starts at paragraph 2. Its 33 characters and the zero reach byte 66, so topic 7 starts at byte 80, paragraph 5. The index word of topic 7 occupies bytes 14 and 15, directly before the first text, which also exercises the last word of a full index.

`ShowAndStopAtTheWait` leaves the box open, because the exception ends `ShowHelp` before the box is taken down. Showing three topics in a loop would therefore open the help window again while it is still open, and I do not want the result to depend on how the windows module treats that. A value-parameterised fixture derived from `HelpViewerTest` gives each topic number a fresh toolkit and a fresh temporary folder. It also shows the failing topic as the parameter value beside the test's own name. Three copied tests would do the same with more text.

To compare lines I want a helper that returns one line of the topic as the box shows it. The text starts at `win.left + 3`, after the frame, the margin and the leading blank, which is the same column the heading test uses now. I read up to `win.right - 1`, just inside the frame, and cut the blanks at the end. With that helper the 25-line test can check all of "Line 1" to "Line 19" rather than only the first and the last, so a skipped or repeated line in the middle becomes a failure. The existing checks on the two leading blanks stay, because the helper does not look at those columns.

`OnlyTheF1ScanCodeOpensIt` tries only the value 13. The header says the help opens only when `LastKey` is 59, so I add 27, F2 (60) and Shift-F1 (84). F2 is the direct neighbour of F1, and a comparison written as "59 or more" passes with 13 but fails with 60. `LastKeyExtended` remains true throughout, so the code alone still decides. For each key the number of opened files must be 0, and the filled screen must be unchanged.

For closing, only Esc is tried today. Esc is a special case, because reading it sets `CancelFlag`, so its test stays with its own checks, including the two closes of the file. Beside it I add Enter, the space bar, Down (80) and F1 itself. After each one `LastKey` must hold that key and `LastKeyExtended` must tell whether it was an extended one. For F1 this means 59 and true after the help is closed, and the box must still have been taken down.

These keys can share one toolkit, because each round really closes the box. Every round has to set `LastKey` back to `HelpViewer::kF1` first, since the previous closing key is still there. The pause of 100 ms before each key also stays necessary: the help flushes keys that are already waiting, so a key without the pause would be lost and the wait would throw. Checking that the keyboard script is finished shows that the key was actually read. Without that check, a viewer that returned at once would be harder to tell apart in the F1 round, where `LastKey` already has the expected value.

The heading test looks at one cell of each line, the first letter. I check the last letter of "Heading" as well, its seventh, so that a heading recoloured only in part fails. The other half is missing altogether: nothing checks the attribute when the heading is not to be highlighted. In that case the first letters of both lines must have `HelpTextFg` on `HelpBg`. A viewer that ignored the `highlightHeading` argument and always recoloured would pass today, and it fails with this check as long as the two colours differ in the table.

All expectations come from the header comments and from what the present tests already establish. The least direct one is `LastKeyExtended` after the closing key. The fixture sets it to true together with F1 to imitate a real key press, so I take it that the key wait sets it for every key it reads. I keep the helpers in the fixture, since they all need the window or the page, and I leave the title tests and the long-line tests as they are.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/dosfilepaths.h"
 #include "support/filesfixture.h"
@@ -88,6 +89,37 @@
     }
     // The top and bottom frame rows are not counted.
     int ShownRows() const { return ui.windows.HelpWindow.bottom - ui.windows.HelpWindow.top - 1; }
+    // A line of the topic as the box shows it, counted from 1, without the blanks at its end. The
+    // text starts in column left + 3, after the frame, the margin and the leading blank.
+    std::string ShownLine(int line) const {
+        const TextWindow& win = ui.windows.HelpWindow;
+        std::string text = ui.Row(win.top + line, win.left + 3, win.right - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The attribute of one letter of a shown line, both counted from 1.
+    std::uint8_t LetterAttr(int line, int letter) {
+        const TextWindow& win = ui.windows.HelpWindow;
+        return ui.t.page.Attr(win.left + 2 + letter, win.top + line);
+    }
+    // Gives each row above the prompt a letter of its own, so that a row which is wiped or put
+    // back in the wrong place differs from what stood there.
+    void FillTheScreen() {
+        for (int row = 1; row < TextPage::kRows; ++row)
+            ui.windows.WriteAt(1, row, std::string(TextPage::kColumns, static_cast<char>('a' + row - 1)), 0x17);
+    }
+    // The rows above the prompt, each with its characters and then its attributes: a shadow
+    // changes only the latter.
+    std::vector<std::string> ScreenAboveThePrompt() {
+        std::vector<std::string> rows;
+        for (int row = 1; row < TextPage::kRows; ++row) {
+            std::string cells = ui.Row(row);
+            for (int col = 1; col <= TextPage::kColumns; ++col)
+                cells.push_back(static_cast<char>(ui.t.page.Attr(col, row)));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
 
     TempDir tmp;
     WorkstationDescription description;
@@ -110,7 +142,27 @@
     EXPECT_EQ(ui.Row(win.top + 1, win.left + 1, win.left + 10), "  Line 1  ");
     EXPECT_EQ(ui.Row(win.bottom - 1, win.left + 1, win.left + 10), "  Line 19 ");
     EXPECT_EQ(ui.Row(25, 1, 16), "Press any key...");
-}
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(ShownLine(i), "Line " + std::to_string(i));
+}
+
+// Shows one topic of a file that holds several. The box stays open at the wait, so each topic
+// number gets a fixture of its own.
+class HelpTopicTest : public HelpViewerTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(HelpTopicTest, ShowsItsOwnText) {
+    // Topic 7 has the last of the 8 index words, directly before the first text.
+    const std::map<std::uint16_t, std::string> topics{
+        {1, "First\rof three"}, {4, "Second\rwith a longer line of text"}, {7, "Third\rand last"}};
+    WithHelp(HelpFile(topics, 8));
+    StartHelp();
+    ShowAndStopAtTheWait(GetParam());
+    const std::string& text = topics.at(GetParam());
+    const std::size_t lineEnd = text.find('\r');
+    EXPECT_EQ(ShownLine(1), text.substr(0, lineEnd));
+    EXPECT_EQ(ShownLine(2), text.substr(lineEnd + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralInOneFile, HelpTopicTest, ::testing::Values(1, 4, 7));
 
 TEST_F(HelpViewerTest, ALongLineIsCutSoThatTheBoxStandsOnTheScreen) {
     WithHelp(HelpFile({{1, std::string(90, 'x') + "\rshort"}}, 2));
@@ -149,10 +201,11 @@
         if (c.fileThere) WithHelp(HelpFile({{1, "One"}}, 4));
         else std::filesystem::remove(tmp / "c/QM/VERAZ.HLP");
         StartHelp();
-        const std::string before = ui.Row(12);
+        FillTheScreen();
+        const auto before = ScreenAboveThePrompt();
         // Had a box opened, its wait would throw KeyScriptEnded here, because the script is empty.
         viewer->ShowHelp(c.topic, "VERAZ.HLP", false);  // no key is waited for
-        EXPECT_EQ(ui.Row(12), before) << c.topic;
+        EXPECT_EQ(ScreenAboveThePrompt(), before) << c.topic;
         // The missing file is passed over silently too: no error report is made for it.
         EXPECT_TRUE(reporter.reports.empty()) << c.topic;
     }
@@ -161,23 +214,50 @@
 TEST_F(HelpViewerTest, OnlyTheF1ScanCodeOpensIt) {
     WithHelp(HelpFile({{1, "One"}}, 2));
     StartHelp();
+    FillTheScreen();
+    const auto before = ScreenAboveThePrompt();
     // LastKeyExtended is still true from StartHelp, so the key code alone decides here.
-    ui.shared.LastKey = 13;
-    viewer->ShowHelp(1, "VERAZ.HLP", false);
-    EXPECT_EQ(disk->dos.Count(DosFiles::Operation::Open), 0);
+    for (const std::uint8_t key : std::initializer_list<std::uint8_t>{13, 27, scan::F2, scan::ShiftF1}) {
+        ui.shared.LastKey = key;
+        viewer->ShowHelp(1, "VERAZ.HLP", false);
+        EXPECT_EQ(disk->dos.Count(DosFiles::Operation::Open), 0) << int{key};
+        EXPECT_EQ(ScreenAboveThePrompt(), before) << int{key};
+    }
+}
+
+TEST_F(HelpViewerTest, AnyKeyClosesTheHelpAndStaysInLastKey) {
+    struct Case { std::uint8_t key; bool extended; };
+    WithHelp(HelpFile({{1, "One\rTwo"}}, 2));
+    StartHelp();
+    FillTheScreen();
+    const auto before = ScreenAboveThePrompt();
+    for (auto c : std::initializer_list<Case>{{13, false}, {' ', false}, {scan::Down, true}, {scan::F1, true}}) {
+        // The key that closed the help in the round before is still there.
+        ui.shared.LastKey = HelpViewer::kF1;
+        ui.shared.LastKeyExtended = true;
+        ui.t.keyboard.After(100);
+        if (c.extended) ui.t.keyboard.Extended(c.key);
+        else ui.t.keyboard.Key(c.key);
+        viewer->ShowHelp(1, "VERAZ.HLP", false);
+        EXPECT_TRUE(ui.t.keyboard.Finished()) << int{c.key};
+        EXPECT_EQ(ui.shared.LastKey, c.key);
+        EXPECT_EQ(ui.shared.LastKeyExtended, c.extended) << int{c.key};
+        EXPECT_EQ(ScreenAboveThePrompt(), before) << int{c.key};
+    }
 }
 
 TEST_F(HelpViewerTest, TheClosingKeyStaysAndCancelFlagIsCleared) {
     WithHelp(HelpFile({{1, "One\rTwo"}}, 2));
     StartHelp();
-    const std::string before = ui.Row(12);
+    FillTheScreen();
+    const auto before = ScreenAboveThePrompt();
     ui.t.keyboard.After(100).Type("\x1b");  // typed after the help is up: keys before it are flushed
     viewer->ShowHelp(1, "VERAZ.HLP", false);
     EXPECT_EQ(ui.shared.LastKey, 27);
     // Reading a plain Esc sets CancelFlag, so the viewer has to clear it afterwards; otherwise
     // closing the help would look like cancelling the work behind it.
     EXPECT_FALSE(ui.shared.CancelFlag);
-    EXPECT_EQ(ui.Row(12), before);
+    EXPECT_EQ(ScreenAboveThePrompt(), before);
     EXPECT_EQ(disk->dos.Count(DosFiles::Operation::Close), 2);  // the existence check and the reading
 }
 
@@ -185,11 +265,18 @@
     WithHelp(HelpFile({{1, "Heading\rtext"}}, 2));
     StartHelp();
     ShowAndStopAtTheWait(1, true);
-    const auto& win = ui.windows.HelpWindow;
-    // Column left + 3 holds the first letter of the line, after the frame, the margin and the
-    // leading blank.
-    EXPECT_EQ(ui.t.page.Attr(win.left + 3, win.top + 1), ui.colors.Attr(color::HelpHeadingFg, color::HelpBg));
-    EXPECT_EQ(ui.t.page.Attr(win.left + 3, win.top + 2), ui.colors.Attr(color::HelpTextFg, color::HelpBg));
+    // The first and the seventh, last letter of "Heading".
+    EXPECT_EQ(LetterAttr(1, 1), ui.colors.Attr(color::HelpHeadingFg, color::HelpBg));
+    EXPECT_EQ(LetterAttr(1, 7), ui.colors.Attr(color::HelpHeadingFg, color::HelpBg));
+    EXPECT_EQ(LetterAttr(2, 1), ui.colors.Attr(color::HelpTextFg, color::HelpBg));
+}
+
+TEST_F(HelpViewerTest, WithoutHighlightingTheHeadingKeepsTheTextColour) {
+    WithHelp(HelpFile({{1, "Heading\rtext"}}, 2));
+    StartHelp();
+    ShowAndStopAtTheWait(1, false);
+    EXPECT_EQ(LetterAttr(1, 1), ui.colors.Attr(color::HelpTextFg, color::HelpBg));
+    EXPECT_EQ(LetterAttr(2, 1), ui.colors.Attr(color::HelpTextFg, color::HelpBg));
 }
 
 TEST_F(HelpViewerTest, TheTitleFollowsTheLanguage) {
